In the system monitor, an output bar shows that gain reduction is active but not how deep it is, so 1 dB and 20 dB look alike. Show the amount on the bar, readable against the dB scale, whenever reduction is indicated.

For each output, vDrawSysMonMeters reads lReduction from the gain reduction meter, or takes 0 when the device is offline. It then passes fnBar only the result of lReduction < REDUCTION_SHOWN_BELOW. The depth is lost at that comparison. Readings of -100 and -2000, which stand for 1 dB and 20 dB, both give true, so for the same level, threshold and mute state fnBar receives identical arguments and draws identical bars.

I keep the bar as it is and draw a thin black line across it afterwards, at a distance from the top of the lit region proportional to the reduction. Shortening the lit part instead would look like a lower level and would weaken the present indication. A separate function taking the bar's rectangle also leaves fnBar and the input loop alone. The cost is that it repeats the bar's end margins, so a comment ties them to vDrawBar. Black should stand out against the coloured ramp better than a light grey would.

For a bar 100 units high at a scale of 1, the region between the end markers is 84 units deep and spans 40 dB. A reading of -1250 gives 12.5 / 40 * 84, which truncates to 26, so the line starts 26 units down. A reading of -6000 would give 126, but it is held at 82 so that the 2-unit line stays inside the region. A bar with no depth gets a line of zero height, and the clamp bounds stay valid.

The line uses the same condition as the existing indication, so an offline output, whose lReduction is 0, gets none. A muted output with active reduction does get one, because the reading does not depend on mute. The line lies inside the bar, so cCovered needs no change. A test should pin the line's position for -1250, the limit for -6000, and its absence when the reading equals REDUCTION_SHOWN_BELOW. Any existing test that counts fills on an output with active reduction has to be checked, since one more fill is issued there.

@@ -107,6 +107,22 @@
     cContext.vSetFillColour(bFull || bMuted ? CDrawColour{1.0, 0.0, 0.0, 1.0} : cGrey(0.2));
     cContext.vFillRect({dLeft, static_cast<double>(cBar.top), static_cast<double>(lWidth),
                         static_cast<double>(lWidth / 2)});
+}
+
+// Marks the depth of the gain reduction on an output bar with a black line, so that 10 dB stand at the scale's -10.
+// The margins at both ends are those of vDrawBar.
+void vDrawReductionMark(CGraphicsContext& cContext, const CXPRect& cBar, double dReduction)
+{
+    const int32_t lWidth = ulScale(BAR_WIDTH);
+    const int32_t lRegionTop = cBar.top + lWidth;
+    const int32_t lDepth = std::max(0, cBar.bottom - lWidth - lRegionTop);
+    const int32_t lLine = std::min<int32_t>(ulScale(2), lDepth);
+    // With a depth of 84, -12.5 dB put the line 26 units down. A reduction beyond the span stays at the lower end.
+    const double dOffset =
+        std::clamp(std::trunc(-dReduction / BAR_SPAN * lDepth), 0.0, static_cast<double>(lDepth - lLine));
+    cContext.vSetFillColour(cGrey(0.0));
+    cContext.vFillRect({static_cast<double>(cBar.left), lRegionTop + dOffset, static_cast<double>(lWidth),
+                        static_cast<double>(lLine)});
 }
 } // namespace
 
@@ -300,8 +316,11 @@
         const int32_t lReduction =
             bOnline ? m_cProcObjs.m_acGainReductionMeter[ulChannel].cGetParameter(cQuery(ulChannel, 10, 0)).m_lValue2
                     : 0;
-        fnBar(lFirstOutput + ulScale(COLUMN_STEP * static_cast<int32_t>(ulOutput)), dLevel, dThreshold,
-              lReduction < REDUCTION_SHOWN_BELOW, fnMuted(ulChannel));
+        const int32_t lLeft = lFirstOutput + ulScale(COLUMN_STEP * static_cast<int32_t>(ulOutput));
+        const bool bReducing = lReduction < REDUCTION_SHOWN_BELOW;
+        fnBar(lLeft, dLevel, dThreshold, bReducing, fnMuted(ulChannel));
+        if (bReducing)
+            vDrawReductionMark(cContext, {lLeft, lTop, lLeft + lWidth, lBottom}, lReduction / DB_PER_READING);
     }
     return cCovered;
 }
